The tests cover the map's traffic and photo layers mostly as a pair where it matters. The save and load test checks both layers on and both off, so a switch that is written or read together with the other would pass unnoticed. The test that closes the map with requests pending also holds both requests at once, and it checks afterwards that no traffic event fired but says nothing about photo events. Please cover each layer on its own in both situations, and check for late photo events as well as traffic events after the map is closed.

The end of the save and load test turns both layers off and expects `FMap->ToTxt()` to equal `plain`. Just before that, a second map reads `plain` and reports both layers off. These are symmetric states: the two switches always have the same value. The test name promises that the switches are written only when on, but equal values cannot show that each switch follows its own layer.

A concrete example shows the gap. Suppose the writer put out both `traffic=true` and `photos=true` as soon as either layer was on. With both off the text would still equal `plain`, so the final comparison would pass. With traffic alone on, the text would wrongly contain `photos=`, and nothing at the end of the test looks at that state. Under the new lines, `trafficOnly.find("photos=")` would return a position instead of `npos`, and the test would fail.

Reading has the same weakness. A reader that set both layers from one key would satisfy a text with neither switch. I therefore load each single-layer text into `other` and check both getters. For the text with traffic alone, `TrafficLayer()` must be true and `PanoramioLayer()` false. For the text with photos alone, the values are reversed. Loading the second text straight after the first also makes `other` turn traffic off and photos on in one read, which is a transition worth having.

I put these checks after the comparison with `plain`, not before it. That comparison is meant to follow a state where both layers were on, and switching one of them off earlier would quietly weaken it. At the end of the test both layers are off on `FMap`, so turning one on gives a clean single-layer state. I expect the single switch directly after `tileserver=osm`, each line ending in CRLF, which matches the map's text format, where the switches belong to the `[map]` section.

The closing test has two gaps. It always stalls both requests, so the shutdown with one layer's request alone never runs. It also ends with `EXPECT_EQ(FTrafficEvents, 0)`, and there is no corresponding count for photos. If a late photo page somehow reached the handler after `FWindow.reset()`, the present lines would still see 0 traffic events and pass. The fixture only installs `OnTraffic`, so there is nothing to compare for the other layer.

I add `FPhotoEvents` to the fixture and count `OnPanoramio` in `SetUp`, next to the traffic counter. A handler local to the closing test would also work, but the fixture already counts one layer's events, and keeping the two side by side makes the asymmetry disappear. `OnPanoramio` is a plain `std::function` member, so a test that assigns its own handler simply replaces the counting one. The comment on the counter says so, because the count then stays where it was.

The closing sequence is order-sensitive: hold the answers, show the layers, wait for the requests, destroy the window and the geolocalisation component, release, then process messages. Copying it into three tests would invite the order to drift, so I move it into `CloseWhileStalled(bool traffic, bool photos)`. The existing test calls it with both flags true and keeps its name, its wait for 2 requests and its traffic check. Two new tests pass one flag each. A value-parameterised test would be possible, but three short named tests say more in a failure report.

The helper waits for as many requests as there are layers shown, so `CloseWhileStalled(false, true)` waits for 1. It then checks both counts: 0 traffic requests and 1 photo request in that case. Without those checks, a wait for one request could be satisfied by the wrong layer. With both flags true the expected total is 2, as in the present test. Only the selected setters are called, so an unselected layer is never touched at all.

The photo path needs a real answer behind the stall. A stalled route with no configured answer sends a plain "released" text, and that would probably be rejected as a page even by a living map, so a zero count would prove little. I serve an empty photo list first and stall it afterwards, since `Stall` keeps the route's other settings. The traffic side already has a full incident answer in its handler, so it needs no such preparation.

What the tests should pin down is therefore narrow: one switch per layer in the text and when reading it, and a clean close with no events of either kind for each combination of pending requests. The zero counts are a modest guarantee, because the handlers probably die with the map. The larger value is that the late answers arrive while messages are processed for 100 ms, so a use of the destroyed map by either layer has a chance to show itself. No product behaviour changes.

@@ -81,6 +81,7 @@
     FGeo = std::make_unique<TWyGeoLocalise>();
     FMap->SetGeoLocalise(FGeo.get());
     FMap->OnTraffic = [this](TObject*) { ++FTrafficEvents; };
+    FMap->OnPanoramio = [this](TObject*) { ++FPhotoEvents; };
   }
   void TearDown() override {
     // Held requests are released first, so no handler is still waiting when the map and the server
@@ -100,6 +101,30 @@
       if (r.Path.rfind(kIncidentsPrefix, 0) == 0) ++n;
     return n;
   }
+  // Shows the chosen layers, closes the map once the server holds their requests, and lets the
+  // answers go only after that. Neither layer may raise an event for them.
+  void CloseWhileStalled(bool traffic, bool photos) {
+    // A valid page, so that only the closed map keeps it from being reported.
+    FServer.Serve(kPhotosPath, "{\"photos\":[]}", "application/json");
+    FServer.Stall(kPhotosPath);
+    FHoldTraffic = true;
+    FServer.Hold("traffic");
+    if (traffic) FMap->SetTrafficLayer(true);
+    if (photos) FMap->SetPanoramioLayer(true);
+    const size_t trafficExpected = traffic ? 1 : 0;
+    const size_t photosExpected = photos ? 1 : 0;
+    // The requests have reached the server and are held.
+    ASSERT_TRUE(FServer.WaitForRequests(trafficExpected + photosExpected));
+    EXPECT_EQ(TrafficRequests(), trafficExpected);
+    EXPECT_EQ(FServer.RequestCount(kPhotosPath), photosExpected);
+    // The answers are held until after the map is gone.
+    FWindow.reset();
+    FGeo.reset();
+    FServer.ReleaseAll();
+    WaitProcessing(100);
+    EXPECT_EQ(FTrafficEvents, 0);
+    EXPECT_EQ(FPhotoEvents, 0);
+  }
   // The request of the incidents of the current view.
   std::string ViewRequest() const {
     return std::string(kIncidentsPrefix) +
@@ -114,6 +139,8 @@
   std::unique_ptr<TWyGeoLocalise> FGeo;
   // Counts OnTraffic events; the tests pump until it reaches the number of answers expected.
   int FTrafficEvents = 0;
+  // Counts OnPanoramio events, unless a test replaces the handler with its own.
+  int FPhotoEvents = 0;
 };
 
 TEST_F(MapLayersTest, TrafficShowsTheIncidentsOfTheViewWithNeutralisedHints) {
@@ -363,23 +390,35 @@
   FMap->SetPanoramioLayer(false);
   // Turning both layers off gives back exactly the text saved before they were on.
   EXPECT_EQ(FMap->ToTxt(), plain);
+
+  // One layer alone writes its own switch only, and reading that text turns on that layer only.
+  FMap->SetTrafficLayer(true);
+  const std::string trafficOnly = FMap->ToTxt();
+  EXPECT_NE(trafficOnly.find("tileserver=osm\r\ntraffic=true\r\n"), std::string::npos);
+  EXPECT_EQ(trafficOnly.find("photos="), std::string::npos);
+  other.SetToTxt(trafficOnly);
+  EXPECT_TRUE(other.TrafficLayer());
+  EXPECT_FALSE(other.PanoramioLayer());
+  FMap->SetTrafficLayer(false);
+  FMap->SetPanoramioLayer(true);
+  const std::string photosOnly = FMap->ToTxt();
+  EXPECT_NE(photosOnly.find("tileserver=osm\r\nphotos=true\r\n"), std::string::npos);
+  EXPECT_EQ(photosOnly.find("traffic="), std::string::npos);
+  other.SetToTxt(photosOnly);
+  EXPECT_FALSE(other.TrafficLayer());
+  EXPECT_TRUE(other.PanoramioLayer());
 }
 
 TEST_F(MapLayersTest, ClosingTheMapWhileBothRequestsStallReturns) {
-  FServer.Stall(kPhotosPath);
-  FHoldTraffic = true;
-  FServer.Hold("traffic");
-  FMap->SetTrafficLayer(true);
-  FMap->SetPanoramioLayer(true);
-  // Both requests have reached the server and are held.
-  ASSERT_TRUE(FServer.WaitForRequests(2));
-  // Both answers are held until after the map is gone.
-  FWindow.reset();
-  FGeo.reset();
-  FServer.ReleaseAll();
-  WaitProcessing(100);
-  // No traffic event fires for an answer that arrives after the map is gone.
-  EXPECT_EQ(FTrafficEvents, 0);
+  CloseWhileStalled(true, true);
+}
+
+TEST_F(MapLayersTest, ClosingTheMapWhileTheTrafficRequestStallsReturns) {
+  CloseWhileStalled(true, false);
+}
+
+TEST_F(MapLayersTest, ClosingTheMapWhileThePhotoRequestStallsReturns) {
+  CloseWhileStalled(false, true);
 }
 
 }  // namespace
